The lines engine fuzzing only asks that a computed answer is finite and a failure is well described. An engine that computes a line with a permittivity below 1, or returns an effective permittivity above the substrate's, passes unnoticed. The engine headers promise more: limits outside which an input is refused, result ranges, the order of the waveguide modes, and what the progress and message callbacks receive. Please have the fuzzing hold the engines to these promises, and exercise the solvers both with and without callbacks. Saved inputs should keep selecting the same entry point, with numbers drawn in a fixed order.

The present checks have one idea of a good answer. `require` wants a well-formed status and, when that status is computed, finite numbers. That catches overflow and NaN, but it does not catch an engine that accepts an input it should refuse, as long as the arithmetic happens to stay finite.

Take `microstrip` with `eps_r` 0.5, `h` 0.001 and `third` 0.001. If the analysis lost its lower limit on the permittivity, it would probably still return finite numbers. The present line `require(l.status, {l.u, ...})` then passes. With a domain check beside it, `eps_r >= 1` is false, the status is not refused, and the run aborts with the failing condition on stderr. The engine headers state these limits in plain terms: permittivity at least 1, positive lengths, a coaxial outer radius above the inner one. So the fuzzing has something firm to hold the engines to.

I add one small helper, `require_domain`, which takes the status and a bool saying whether the inputs lie inside the limits. Outside them the only acceptable kind is refused. Unsolvable is wrong there as well, because it is reserved for valid inputs that have no solution. I do not ask the converse, since an input inside the limits may still be refused when single precision cannot hold the result.

Writing the limits as positive comparisons settles NaN without a special case. `eps_r >= 1` and `h > 0` are both false for NaN, so a NaN input counts as outside and must be refused. Infinity satisfies most of these comparisons, so it usually stays under the existing rule that computed numbers are finite. I accept that, because the headers do not say separately how an infinite input is answered.

The attenuations need a gentler rule. The loss tangent must be 0 or more and the conductivity positive, but an attenuation can also be unsolvable because of the line or because the guide is below cut-off. I do not know which of the two an engine reports first. `require_losses` therefore only says that a computed attenuation must come from valid loss inputs. The headers do not spell out a limit for the loss frequency, so I make no claim about it.

To judge the losses, the loss inputs must be in a variable before the call. This also removes an awkward spot: `microstrip_attenuation(forged, n.next(), losses(n))` draws from the same reader in two arguments, and C++ leaves their evaluation order unspecified. The stripline call and the bare `check_microstrip_full_wave` call with four `n.next()` arguments have the same problem. Named locals fix the order as left to right, so a saved input means the same numbers whichever compiler builds the program.

Stripline has a wrinkle in the thickness. Zero or less asks for a default, so the domain only requires the entered thickness to be below the spacing. The analysis default is a thousandth of the width, and that must stay below the spacing too. I do not want to repeat that division and risk a different rounding at the boundary, so I compare the reported `s.thickness_m` with `b` once the answer is computed. The two designs also promise a positive width, which finiteness alone does not establish.

The mode lists carry promises about position. The waveguide table has a fixed order, yet the present code checks only that there are five entries with finite values, so two swapped rows would go unnoticed. For surface waves the last entry is TM0, so `is_te` must be false at `m.count`. I leave out any ordering of the `beta_over_k0` values, because I would be inferring it rather than reading it.

The full-wave solver is where the present check is weakest. Suppose it is given a permittivity of 4 and returns an `eps_eff` of 5 with a `z0_ohm` of -50. Both numbers are finite, so the present `require` passes. The stated range is above 1 and at most `eps_r`, with a positive impedance, so the new condition aborts. For a `given` of 1.0005 a solved call must also leave exactly 1.001f in `eps_r`, while a `given` of 4 must come back as 4. I compare with `std::max(given, 1.001f)` only when the call is computed, since an unsolvable call is not clearly covered by the promise.

The solver's check deserves judging in its own right. Today `full_wave` uses `check` only through `ok()`, and the default case tests only its form. A shared `full_wave_check` tests the form, the four limits and that a refusal names one of the four inputs the screen asks for. I do not demand a particular name, because several inputs may be bad at once and the order of the tests is the engine's own business.

The callbacks are never exercised at present: `full_wave` omits them and the pieces pass `{}`. Always passing real ones would lose the empty case, and running each solver twice would double the cost of the slowest targets. The quotient of the first byte by 11 is unused, so its parity can decide. A first byte of 8 still runs `full_wave` silently, while 19 has the same remainder 8 and quotient 1, so it runs `full_wave` with callbacks. The entry point chosen by each byte does not move, and no number is consumed for the choice.

The `listener` judges what arrives. A trial permittivity must be finite and above 1, and a message must not be empty. Steps run from 1 to 9, but the pieces start from an arbitrary `counter`, and nothing says a start of 5000 is pulled back. There I require the range only if the start is already inside it. I leave the reported function value alone, because it is not clear that it is finite when an evaluation meets a pole.

Counting needs similar care. One call of `eef_function` may count at most one evaluation, and a computed one counts exactly one and reports it once if someone listens. Across `fastrt` and the whole solver I ask only that reports do not exceed evaluations, since an evaluation that fails may probably go unreported. For the solver that comparison is limited to computed results, as a failed result may not carry its count.

The remaining pieces follow their stated limits: a problem its own check refuses must be refused by each piece, `spectral_integral` needs an even count from 2 to `max_spectral_points`, and `fastrt` needs 1 to 100 steps and ordered bounds. I do not recompute the bound-wave condition on `kx` and `beta_sq`, because rounding could disagree at the edge. The existing assertions all stay. What is worth pinning with seeds is a pair of first bytes such as 8 and 19 with the same numbers, and one input just outside a limit for each entry point.

@@ -1,11 +1,15 @@
 // Arbitrary numbers into every lines engine entry point: the first byte picks the entry point,
 // the rest are raw float bit patterns (0, -0, denormals, the largest floats, NaN, infinities).
-// Each answer is computed with finite results, refused naming an input, or unsolvable.
+// Each answer is computed with finite results, refused naming an input, or unsolvable. Numbers
+// outside the limits the engine headers state must not be computed, and computed answers are held
+// to the ranges stated there. The first byte also decides whether the solvers get callbacks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "fuzz_util.h"
 #include "lines/full_wave.h"
@@ -58,11 +62,43 @@
         FUZZ_REQUIRE(std::isfinite(v));
 }
 
-void require_losses(const attenuation_db_per_m& a) {
+// Inputs outside the limits an engine header states must be refused. Unsolvable is wrong there too,
+// as it is kept for valid inputs. The converse is not asked: an input inside the limits can still
+// be refused when single precision cannot hold the result.
+void require_domain(const engine_status& s, bool inside) {
+    // Callers write the limits as comparisons that NaN fails, so NaN counts as outside.
+    FUZZ_REQUIRE(inside || s.kind == outcome::refused);
+}
+
+void require_losses(const attenuation_db_per_m& a, const loss_inputs& loss) {
     // The sum is taken before the conversion to double, so two finite losses whose total overflows
     // their own type show up here as infinity.
     require(a.status, {a.conductor, a.dielectric, double(a.conductor + a.dielectric)});
-}
+    // Unsolvable passes here, because it can come from the line and not from the loss inputs.
+    if (a.status.ok()) FUZZ_REQUIRE(loss.tan_delta >= 0 && loss.conductivity_s_per_m > 0);
+}
+
+// Hands the solvers their callbacks and judges what arrives. When it is not listening it hands
+// over empty ones, which the solvers accept as well.
+struct listener {
+    bool listening;
+    int progress_calls = 0;
+    // The callback refers to this object, which must outlive the solver's call.
+    full_wave_progress_fn progress(bool step_in_range) {
+        if (!listening) return {};
+        // The function value is not judged: nothing says that it is finite on a pole.
+        return [this, step_in_range](int step, float eps_eff, float) {
+            ++progress_calls;
+            FUZZ_REQUIRE(!step_in_range || (step >= 1 && step <= 9));
+            FUZZ_REQUIRE(std::isfinite(eps_eff) && eps_eff > 1);
+        };
+    }
+    // Serves the surface-wave solver too, whose message callback has the same type.
+    full_wave_message_fn message() const {
+        if (!listening) return {};
+        return [](const std::string& text) { FUZZ_REQUIRE(!text.empty()); };
+    }
+};
 
 loss_inputs losses(numbers& n) {
     loss_inputs l;
@@ -77,9 +113,12 @@
     const microstrip_line l = design ? microstrip_design(eps_r, h, third) : microstrip_analysis(eps_r, h, third);
     // A designed width is shown in centimetres.
     require(l.status, {l.u, l.width_m, design ? l.width_m * 100.0f : 0.0f, l.eps_eff, l.z0_ohm});
+    require_domain(l.status, eps_r >= 1 && h > 0 && third > 0);
+    if (design && l.status.ok()) FUZZ_REQUIRE(l.width_m > 0);
     // The line is passed on even when it was refused, so the attenuation must give a well-formed
     // answer for that too.
-    require_losses(microstrip_attenuation(l, eps_r, losses(n)));
+    const loss_inputs loss = losses(n);
+    require_losses(microstrip_attenuation(l, eps_r, loss), loss);
     // A line no engine computed.
     microstrip_line forged;
     // These numbers are drawn independently, so they need not agree with one another as the fields
@@ -88,7 +127,10 @@
     forged.width_m = n.next();
     forged.eps_eff = n.next();
     forged.z0_ohm = n.next();
-    require_losses(microstrip_attenuation(forged, n.next(), losses(n)));
+    // Drawn one after the other, because the order of evaluation of arguments is not fixed.
+    const float forged_eps_r = n.next();
+    const loss_inputs forged_loss = losses(n);
+    require_losses(microstrip_attenuation(forged, forged_eps_r, forged_loss), forged_loss);
 }
 
 void strip(numbers& n, bool design) {
@@ -99,27 +141,42 @@
     // that wide must not count as computed.
     require(s.status,
             {s.width_m, design ? s.width_m * 100.0f : 0.0f, s.thickness_m, s.x, s.p, s.wb, s.z0_ohm, s.cutoff_ghz});
-    require_losses(stripline_attenuation(s, eps_r, losses(n)));
+    // The design takes the thickness third and the impedance fourth, the analysis the width third
+    // and the thickness fourth. A thickness of 0 or less asks for the default, so it is inside.
+    const float thickness = design ? third : fourth, other = design ? fourth : third;
+    require_domain(s.status, eps_r >= 1 && b > 0 && thickness < b && other > 0);
+    if (s.status.ok()) {
+        // The thickness as used, so a default one must stay below the spacing too.
+        FUZZ_REQUIRE(s.thickness_m < b);
+        FUZZ_REQUIRE(!design || s.width_m > 0);
+    }
+    const loss_inputs loss = losses(n);
+    require_losses(stripline_attenuation(s, eps_r, loss), loss);
     stripline forged;
     forged.spacing_m = n.next();
     forged.x = n.next();
     forged.p = n.next();
     forged.wb = n.next();
     forged.z0_ohm = n.next();
-    require_losses(stripline_attenuation(forged, n.next(), losses(n)));
+    const float forged_eps_r = n.next();
+    const loss_inputs forged_loss = losses(n);
+    require_losses(stripline_attenuation(forged, forged_eps_r, forged_loss), forged_loss);
 }
 
 void tem(numbers& n, bool coaxial) {
     const float eps_r = n.next(), a = n.next(), b = n.next();
     const two_conductor_line l = coaxial ? coaxial_line(eps_r, a, b) : two_wire_line(eps_r, a, b);
     require(l.status, {l.z0_ohm, l.cutoff_ghz});
+    // Radii or diameter and separation: either way the second length lies above the first.
+    require_domain(l.status, eps_r >= 1 && a > 0 && b > a);
     const float z0 = n.next();  // the line's own, or any number
     // The impedance is an argument of its own, so the losses are tried with the computed one and
     // with an arbitrary one, each with freshly drawn loss inputs.
     for (float z : {l.z0_ohm, z0}) {
         const loss_inputs loss = losses(n);
         require_losses(coaxial ? coaxial_attenuation(eps_r, a, b, z, loss)
-                               : two_wire_attenuation(eps_r, a, b, z, loss));
+                               : two_wire_attenuation(eps_r, a, b, z, loss),
+                       loss);
     }
 }
 
@@ -127,8 +184,13 @@
     const float a = n.next(), b = n.next(), eps_r = n.next(), f = n.next();
     const waveguide_table t = waveguide_modes(a, b, eps_r, f);
     require(t.status, {});
+    require_domain(t.status, a > 0 && b > 0 && eps_r >= 1 && f > 0);
     if (t.status.ok()) {
         FUZZ_REQUIRE(t.modes.size() == 5);
+        // The index pairs come in this order whatever their cut-off frequencies are.
+        const int order[5][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+        for (size_t i = 0; i < 5; ++i)
+            FUZZ_REQUIRE(t.modes[i].m == order[i][0] && t.modes[i].n == order[i][1]);
         for (const waveguide_mode& m : t.modes)
             require(t.status, {m.cutoff_ghz, m.beta_rad_per_m});
     }
@@ -136,31 +198,56 @@
     // The losses are asked for at the frequency of the mode table. The one drawn by losses is
     // dropped, but its four bytes are spent, so the reads below keep their places.
     loss.freq_ghz = f;
-    require_losses(waveguide_te10_attenuation(a, b, eps_r, loss));
+    require_losses(waveguide_te10_attenuation(a, b, eps_r, loss), loss);
     require(check_loss_frequency(n.next()), {});
-    require(check_conductivity(n.next()), {});
-}
-
-void surface_waves(numbers& n) {
+    const float conductivity = n.next();
+    const engine_status checked = check_conductivity(conductivity);
+    require(checked, {});
+    require_domain(checked, conductivity > 0);
+}
+
+void surface_waves(numbers& n, bool listening) {
     const float eps_r = n.next(), d = n.next(), k0 = n.next();
-    const surface_wave_modes m = newrhap(eps_r, d, k0);
+    const listener heard{listening};
+    const surface_wave_modes m = newrhap(eps_r, d, k0, heard.message());
     require(m.status, {});
+    require_domain(m.status, eps_r >= 1 && d > 0 && k0 > 0);
     if (!m.status.ok()) return;
     FUZZ_REQUIRE(m.count >= 1 && m.count <= max_surface_wave_modes);
     // Modes are counted from 1, so two modes need three entries in both lists.
     FUZZ_REQUIRE(m.beta_over_k0.size() == size_t(m.count) + 1 && m.is_te.size() == m.beta_over_k0.size());
+    // The last mode is TM0, which has no cut-off and so is always there.
+    FUZZ_REQUIRE(!m.is_te[size_t(m.count)]);
     for (int i = 1; i <= m.count; ++i)
         require(m.status, {m.beta_over_k0[size_t(i)]});
 }
 
-void full_wave(numbers& n) {
+// Runs the solver's check, judges its answer and hands it on.
+engine_status full_wave_check(float h, float w, float eps_r, float f) {
+    const engine_status s = check_microstrip_full_wave(h, w, eps_r, f);
+    require(s, {});
+    require_domain(s, h > 0 && w > 0 && eps_r >= 1 && f > 0);
+    // Several inputs can be bad at once, so any of the four names will do.
+    if (s.kind == outcome::refused)
+        FUZZ_REQUIRE(s.input == "height_cm" || s.input == "width_cm" || s.input == "eps_r" || s.input == "freq_ghz");
+    return s;
+}
+
+void full_wave(numbers& n, bool listening) {
     const float h = n.next(), w = n.next(), given = n.next(), f = n.next();
     // The solver may change eps_r through its argument, so the number as read is kept in given and
     // the check is run before the solver.
     float eps_r = given;
-    const engine_status check = check_microstrip_full_wave(h, w, eps_r, f);
-    const full_wave_result r = microstrip_full_wave(h, w, eps_r, f);
+    const engine_status check = full_wave_check(h, w, eps_r, f);
+    listener heard{listening};
+    const full_wave_result r = microstrip_full_wave(h, w, eps_r, f, heard.progress(true), heard.message());
     require(r.status, {r.eps_eff, r.z0_ohm});
+    if (r.status.ok()) {
+        // Anything from 1 to 1.001 is solved as 1.001, and a larger number comes back as given.
+        FUZZ_REQUIRE(eps_r == std::max(given, 1.001f));
+        FUZZ_REQUIRE(r.eps_eff > 1 && r.eps_eff <= eps_r && r.z0_ohm > 0);
+        FUZZ_REQUIRE(heard.progress_calls <= r.evaluations);
+    }
     // The solver refuses exactly what its check refuses, and raises only what it solves.
     FUZZ_REQUIRE((r.status.kind == outcome::refused) == !check.ok());
     // Comparing bits lets an untouched NaN pass and still catches a change from -0 to 0, which ==
@@ -168,28 +255,50 @@
     if (!check.ok()) FUZZ_REQUIRE(std::memcmp(&eps_r, &given, sizeof eps_r) == 0);
 }
 
-void full_wave_pieces(numbers& n) {
+void full_wave_pieces(numbers& n, bool listening) {
     // Braces evaluate left to right, so the four numbers fill the fields in a fixed order.
     const full_wave_problem p{n.next(), n.next(), n.next(), n.next()};
-    require(check_full_wave_problem(p), {});
+    const engine_status problem = check_full_wave_problem(p);
+    require(problem, {});
+    const bool valid = problem.ok();
     const float beta = n.next(), beta_sq = n.next(), kx = n.next();
-    // The pieces are called whatever the check above said, so each must answer properly for a
-    // problem that fails it.
+    // The pieces are called whatever the check above said, and each must refuse a problem that
+    // fails it. The bound-wave limit on kx is not repeated here, as rounding could differ.
+    const bool finite_beta = all_finite({beta, beta_sq});
     const full_wave_value ge = green_eef(p, beta, beta_sq, kx);
     require(ge.status, {ge.value});
+    require_domain(ge.status, valid && finite_beta);
     const full_wave_value gz = green_z0(p, beta, beta_sq, kx);
     require(gz.status, {gz.value});
+    require_domain(gz.status, valid && finite_beta);
     const float a = n.next(), b = n.next();
     // The last argument can be any 32-bit integer, zero and negative ones included.
-    const full_wave_value si = spectral_integral(p, a, b, beta, beta_sq, n.next_int());
+    const int intervals = n.next_int();
+    const full_wave_value si = spectral_integral(p, a, b, beta, beta_sq, intervals);
     require(si.status, {si.value});
+    const bool usable_count = intervals >= 2 && intervals <= max_spectral_points && intervals % 2 == 0;
+    require_domain(si.status, valid && a >= 0 && b >= a && usable_count);
     int counter = n.next_int(), evaluations = 0;
-    const full_wave_value f = eef_function(p, n.next(), counter, evaluations, {});
+    // The start is arbitrary, so the range of the steps is asked only of a start inside it.
+    const bool stepping = counter >= 1 && counter <= 9;
+    listener heard{listening};
+    const float x = n.next();
+    const full_wave_value f = eef_function(p, x, counter, evaluations, heard.progress(stepping));
     require(f.status, {f.value});
+    require_domain(f.status, valid && std::isfinite(x) && x > 1);
+    FUZZ_REQUIRE(evaluations <= 1 && heard.progress_calls <= evaluations);
+    if (f.status.ok()) FUZZ_REQUIRE(evaluations == 1 && heard.progress_calls == (listening ? 1 : 0));
     const float lower = n.next(), upper = n.next();
     const int steps = n.next_int();
-    const fastrt_result root = fastrt(lower, upper, steps, n.next(), p, counter, evaluations, {}, {});
+    const float tolerance = n.next();
+    // Both counts go on from the single evaluation above.
+    const fastrt_result root = fastrt(lower, upper, steps, tolerance, p, counter, evaluations,
+                                      heard.progress(stepping), heard.message());
     require(root.status, {root.eps_eff});
+    require_domain(root.status,
+                   valid && lower > 1 && upper > lower && steps >= 1 && steps <= 100 && tolerance > 0);
+    FUZZ_REQUIRE(heard.progress_calls <= evaluations);
+    FUZZ_REQUIRE(!stepping || (counter >= 1 && counter <= 9));
     // Finite is not enough for a root: it must lie strictly above 1.
     if (root.status.ok()) FUZZ_REQUIRE(root.eps_eff > 1);
 }
@@ -201,6 +310,9 @@
     // The selecting byte is not part of the numbers. A one-byte input leaves none, and the chosen
     // entry point then runs on zeros.
     numbers n{data + 1, size - 1};
+    // The quotient by 11 is free, so its parity says whether the solvers get callbacks: bytes 0 to
+    // 10 run without them, 11 to 21 with them, and so on in turn.
+    const bool listening = data[0] / 11 % 2 != 0;
     // The remainder runs from 0 to 10, and the default case takes 10: a first byte of 21 lands
     // there.
     switch (data[0] % 11) {
@@ -211,10 +323,14 @@
         case 4: tem(n, true); break;
         case 5: tem(n, false); break;
         case 6: waveguide(n); break;
-        case 7: surface_waves(n); break;
-        case 8: full_wave(n); break;
-        case 9: full_wave_pieces(n); break;
-        default: require(check_microstrip_full_wave(n.next(), n.next(), n.next(), n.next()), {}); break;
+        case 7: surface_waves(n, listening); break;
+        case 8: full_wave(n, listening); break;
+        case 9: full_wave_pieces(n, listening); break;
+        default: {
+            const float h = n.next(), w = n.next(), eps_r = n.next(), f = n.next();
+            full_wave_check(h, w, eps_r, f);
+            break;
+        }
     }
     return 0;
 }
